velmor.collect loads even when the numpy or pandas it imports is not the real package, such as a folder left by a removed installation or a stray pandas.py earlier on the path. The import succeeds, and the mistake surfaces only later as an AttributeError that says nothing about the installation. Loading should fail with an ImportError when numpy lacks frombuffer or pandas lacks DataFrame, naming the package, the missing attribute and, when known, where the package was found.

The module binds np and pd directly from py::module_::import and accepts whatever comes back. That is enough when a package is missing, because the import itself raises. It is not enough when something else answers to the name. Python treats a directory without an __init__.py as a namespace package, so a pandas folder that an uninstall leaves behind imports without complaint and has no content. A script called pandas.py in the working directory does the same with the wrong content. In both cases velmor.collect can finish loading with a pd that cannot build a frame.

Take a leftover folder /srv/env/pandas. Under the present lines the import returns an empty namespace package, pd is bound to it, and the first code that reaches for pd.DataFrame gets an AttributeError far from the cause. Under the new lines loading stops with "velmor.collect needs pandas.DataFrame, but the imported pandas does not have it (found at ['/srv/env/pandas'])". For a stray /work/pandas.py that defines no DataFrame, the ending is "(found at '/work/pandas.py')". The location matters most here, since it tells the user what to delete or rename.

I test for one attribute per package instead of checking a version or looking for a namespace package. A version check would introduce a support policy that nobody has asked for, and a namespace check would miss the stray script. The shared helpers of this module use np.frombuffer and pd.DataFrame, so these two names are a fair sign that the real packages are present. This is not a full audit: a stray file that happens to define DataFrame still passes. Unlike scipy.sparse, which goes through pykit::optional_import and a flag, numpy and pandas are bound without any fallback, so failing is the right answer, not recording None.

The location needs some care. A regular package or a single file has __file__, while a namespace package has none, or None on some Python versions, so I then turn to __path__. I convert __path__ to a list because the namespace path object has a noisy repr. A module placed in sys.modules by hand may have neither attribute, and then the message leaves the location out. pykit::repr quotes the value, so spaces or unusual characters in a path stay readable.

With the real packages, np and pd are bound to the same modules in the same order, and an import that raises by itself still raises from the same call. One case does change its error: if numpy is the hollow package and pandas is real, pandas probably fails first today with its own complaint about numpy. The numpy check now runs before pandas is imported, so the message points at numpy. The opening comment should mention the refusal, because it describes what loading does.

A test should run in a fresh interpreter, since numpy and pandas are normally already in sys.modules. It can put an empty pandas directory first on a sys.path that holds no real pandas, import the module and expect ImportError, then repeat this with a pandas.py that lacks DataFrame. Some pybind11 versions wrap an error raised during module initialisation in another ImportError, so the test should look for the text along the __cause__ chain and not only in the outermost message. A third case with a bare module in sys.modules pins down the message without a location.

@@ -3,9 +3,34 @@
 // Loading binds, in this order: the standard modules, numpy and pandas, the optional
 // scipy.sparse coordinate matrix and Pillow (each recorded in a flag), a silent logger, the
 // vector-file helpers of velmor.binary_io, _Z_FALLBACK and the module's functions.
+//
+// numpy and pandas are required: loading fails with an ImportError when what imports under
+// either name lacks the attribute asked of it below.
 #include "collect.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Imports a package that the module cannot work without. A folder left behind by a removed
+// installation (an empty namespace package) or a stray file of the same name imports as well:
+// what lacks the attribute `needed` is refused here, with the place where it was found.
+py::module_ import_required(const char* name, const char* needed) {
+    py::module_ found = py::module_::import(name);
+    if (py::hasattr(found, needed)) return found;
+
+    py::object place = py::getattr(found, "__file__", py::none());
+    if (place.is_none()) {  // a namespace package has only the folders it is made of
+        py::object folders = py::getattr(found, "__path__", py::none());
+        if (!folders.is_none()) place = py::list(folders);
+    }
+    std::string message = std::string("velmor.collect needs ") + name + "." + needed + ", but the imported " +
+                          name + " does not have it";
+    if (!place.is_none()) message += " (found at " + pykit::repr(place) + ")";
+    pykit::raise(PyExc_ImportError, message);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(collect, m) {
     m.doc() =
@@ -20,8 +45,8 @@
     py::module_ typing = py::module_::import("typing");
     for (const char* name : {"Optional", "Dict", "Any", "List", "Tuple"}) m.attr(name) = typing.attr(name);
 
-    m.attr("np") = py::module_::import("numpy");
-    m.attr("pd") = py::module_::import("pandas");
+    m.attr("np") = import_required("numpy", "frombuffer");
+    m.attr("pd") = import_required("pandas", "DataFrame");
 
     py::object coo = pykit::optional_import("scipy.sparse", "coo_matrix");
     mod.set("_scipy_coo", coo);
